Writing account month rows only works when each account is passed once. If a caller passes two rows for the same TorCode and NouCode, the written month row cannot hold both, so amounts can silently go missing from the ledger. An account passed in several rows should end up with the sum of their amounts, payments and tax, while accounts passed once are written as they are today.

WriteRows puts the rows it receives into a temp table, and one UPDATE then serves all accounts. Its own comment states the limit: each account should stand in the rows once, because the month row is matched by TorCode and NouCode alone. Nothing at the start of the function checks or arranges that. With two rows for one account, both match the same month row, and an UPDATE joined that way stores the values of one match instead of their sum. When the month row does not exist yet, the step that adds missing rows probably selects the account twice and runs into the table's key.

Take account 10/0 passed twice: one row with kinds[0] of 1000 and a tax of 100, the other with kinds[0] of 500, a tax of 50 and payments[0] of 300. If the month row exists today, it ends with either 1000 and 100 or 500, 50 and 300, and nothing reports the loss. Once the rows are merged, a single row goes on with kinds[0] of 1500, a tax of 150 and payments[0] of 300. An account that is passed once, say 11/0 with 700 and 70, goes through as a plain copy with the same values.

I merge in memory at the top of WriteRows, before any statement runs. Grouping with SUM in the UPDATE would also work, but the step that adds missing rows would then need the same grouping, and so would the list of accounts it probably opens. Merging first lets the whole function work on one row per account. Figures::add already adds kinds, payments and tax sums, so the helper only has to add the tax itself. A QHash from the account to its position in the result keeps the accounts in the order they first appear and avoids a nested search over a large office.

The tax needs a deliberate rule. A Row carries a finished tax but not the customer's TaxTerms, so WriteRows cannot work the tax out again from the merged sums. Adding the given taxes is the only option here, and it can differ by rounding from a tax taken on the total. A caller that needs the tax of the total still has to add the figures first and ask for it once, and the comment should say so. The additions throw CurrencyOverflow when a result leaves the range, and this now happens before WriteRows has touched the database.

Both callers, the accounting months and the running period with month code 101, appear to collect their figures per account, so their results should not change. The signature keeps its types; only the parameter's name in the definition differs. A test should pass one account twice with another account between the two rows, once with the month row present and once without it, and check amounts, payments, tax, KTotal and NTotal. It should also check that two rows with the same TorCode but different NouCode stay separate.

@@ -15,6 +15,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 
+#include <QHash>
+#include <QPair>
 #include <QStringList>
 #include <QVariantList>
 
@@ -25,6 +27,28 @@
 // Splits the two ways a missing row opens: this code takes the fiscal year's opening balance, any
 // other code opens on 0.
 constexpr int RunningPeriod = 101;
+
+// One row for each account of `rows`, in the order the accounts first appear. The rows of one
+// account are added up, their finished taxes too: a Row does not carry the customer's terms, so
+// the tax cannot be worked out again from the total here.
+QVector<Row> mergedByAccount(const QVector<Row> &rows) {
+    QVector<Row> merged;
+    merged.reserve(rows.size());
+    QHash<QPair<long, long>, qsizetype> positions;
+    for (const Row &r : rows) {
+        const QPair<long, long> account{r.torCode, r.nouCode};
+        const auto found = positions.constFind(account);
+        if (found == positions.constEnd()) {
+            positions.insert(account, merged.size());
+            merged << r;
+            continue;
+        }
+        Row &first = merged[*found];
+        first.figures.add(r.figures);
+        first.tax += r.tax;
+    }
+    return merged;
+}
 
 // The month rows of `getudo` in `office` that the accounts of `rows`
 // (listed in `table`, TorCode and NouCode) lack. The running invoice
@@ -143,9 +167,11 @@
                {getudo, office});
 }
 
-// Goes through a temp table so that one UPDATE serves all accounts. Each account should stand in
-// rows once, as the month row is matched by TorCode and NouCode alone.
-void WriteRows(const PostingContext &c, int office, int getudo, const QVector<Row> &rows) {
+// Goes through a temp table so that one UPDATE serves all accounts. The month row is matched by
+// TorCode and NouCode alone, so the rows given for one account are merged into one first. Their
+// taxes are summed as given; a caller that wants the tax of the total adds the figures itself.
+void WriteRows(const PostingContext &c, int office, int getudo, const QVector<Row> &given) {
+    const QVector<Row> rows = mergedByAccount(given);
     db::Database &db = c.db;
     const QStringList &money = LedgerColumns::PartnerMoney();
     const QString table = QStringLiteral("AccountPeriodRows");
